The checks of the tooltips as the host shows them cover six of the eight engine gauges. EngOilQty1 and EngVib2 are missing, the engine 2 oil temperature is only seen unset, and the pressure tooltips are only seen with a value. No positive half is rounded either. Please cover the shown text of all eight gauges: 0 before its variable is set, the value once it is set, and 0 again after the variables are cleared, with the other gauges unaffected. Rounding should be pinned for each pressure and temperature tooltip, so that a mix-up between engines is caught.

The expectation table holds each gauge's name, element chain, scale and raw tooltip. The raw tooltip is the text with the calculator code still inside it, for example "Engine 1 Oil Pressure (%((A:ENG OIL Pressure:1, psi))%!d!PSI)". What a user sees is the evaluated text, and that is checked separately against a short hand-written list of cases. So the table that describes every gauge says nothing about the shown text.

That list has six rows for eight gauges: EngOilQty1 and EngVib2 do not appear. EngOilTemp2 appears once, with the remark that its variable is not set, and shows 0. The two pressure gauges appear only with values, 46 and 72. Each expression is therefore tried in just one of its two states, and neither the return to 0 nor a change of one variable at a time is tried.

The comment above the rows states that halves round away from zero, and it supports this with 45.6, 72.4 and -12.5. Only one of these is a half, and it is negative. A rule that computed the ceiling of the value minus 0.5 would give 46, 72 and -13 for those three inputs, which are exactly the expected numbers. The same rule would turn 0.5 into 0 and 2.5 into 2, and no current row would notice.

The simplest remedy would be more rows in that list. Two rows for the missing gauges belong there, because the list is meant to show typical texts and costs nothing to complete. For the rest it is the wrong shape: three states for eight gauges plus a series of rounding values would repeat the same long strings many times. I prefer to let the expectation table carry the missing facts and to have the tests walk it.

Two facts per gauge are enough: the shown text and the aircraft variable behind the number. I write the shown text as a literal with a # where the number goes, such as "Engine 1 Oil Pressure (#PSI)", and a small helper, ShownTooltip, puts the number in. For the quantity and vibration gauges the variable is nullptr and the text has no #, so the helper returns it as it is.

I could instead derive the shown text from the raw one by cutting out everything from the first percent sign to the end of the !d! format. That would save eight strings, but the test would then repeat the parsing that the host does, and a shared misunderstanding would pass unnoticed. A literal expectation is independent of the evaluator, and it is also easier to read when a check fails.

The variables are spelled as "A:Eng Oil Pressure:1,psi", not as the module writes them with other capitals and a blank after the comma. The store's keys compare without regard to case and to blanks around the colon and comma, so both spellings name one variable. Keeping the difference is useful, since the tests then go through that matching for all four expressions. The unit is not converted, so the number that is set is the number that is read.

The first new test places all eight gauges together and checks every text with no variable set. It then sets one variable at a time to 57 and checks all eight again: the gauge that owns the variable must show 57, and the others must show 0 or their plain text. After that it clears the store and checks that everything is back to the first state. A zero on the other gauges proves something here, because 57 cannot be confused with the default.

Take EngOilTemp2 as an example. Today the only expectation for it is "Engine 2 Oil Temperature (0\xB0C)", which would also hold if the host failed to find the variable at all, because a code without a value shows 0. With the new test, setting "A:General Eng2 Oil Temperature,Celsius" to 57 must give "Engine 2 Oil Temperature (57\xB0C)", while EngOilTemp1 stays at 0. A mix-up between the two engines then fails on both gauges.

The second new test is about the number alone. For each gauge with a variable it sets a series of values and compares the text after each one. The values include 0.5 and 2.5, which must show 1 and 3, and -0.5 and -2.5, which must show -1 and -3. The pair at 2.5 rules out rounding to even, the positive halves rule out the ceiling rule described above, and 0.4, 99.4 and -2.4 make sure that smaller fractions do not move the number away from the nearest whole one.

I leave small negative values such as -0.4 out of the series. The documented rule makes them zero, but it does not say whether a minus sign survives, and I do not want to fix a detail that nobody has decided. All the values I use have one clear answer under "nearest, halves away from zero", so the checks rest on stated behaviour and not on an accident of formatting.

The table now holds two descriptions of one tooltip, and they could drift apart. In the test of the raw bytes I therefore add two checks per gauge: the raw text has two percent signs when a variable is named and none otherwise, and the shown text contains a # in exactly the same cases. If someone later gives the quantity gauges an expression and updates only the raw string, the first check fails and points at the entry that needs its variable.

Two comments need attention along with this. The one above the table says that the engine 1 and 2 entries expect identical contents, which is already loose for the tooltips and becomes plainly wrong once each entry names its own variable, so it should say what differs. The comment above the case rows should say that the positive halves are covered by the rounding test, because its own three examples do not include one.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new tests rely on PlaceGauge, Tooltip and the variable store, whose Set returns false for a malformed name; I assert that result, so a malformed name in the table stops the test at its cause and does not surface as a puzzling 0. The placed gauges are held by pointer, and since the simulator keeps each one in its own allocation, placing the later ones does not invalidate the earlier ones.

@@ -31,12 +31,14 @@
 };
 
 // What one named gauge must hold: its element chain, the scale its needles share, and its tooltip
-// byte for byte.
+// byte for byte; and what the host makes of that tooltip.
 struct GaugeExpect {
     const char* name;
     std::vector<ElementExpect> chain;
     std::vector<ScaleExpect> scale;
     std::string tooltip;
+    std::string shown;     // the tooltip as the host shows it, with '#' where the number goes
+    const char* variable;  // the variable behind the number; nullptr for a plain text
 };
 
 // Builds the five-element dial chain (static image, two needles, two static images), with bitmap
@@ -67,24 +69,32 @@
 const std::vector<ScaleExpect> kVibrationScale = {{0, 8, 76},  {1, 4, 35},   {2, 32, 5},
                                                   {3, 74, 6}, {4, 100, 39}, {5, 93, 81}};
 
-// Engine 1 and 2 entries expect identical contents, yet the chain test requires each gauge to
-// reach its own records in the module.
+// Engine 1 and 2 entries differ only in their names, tooltip texts and variables, yet the chain
+// test requires each gauge to reach its own records in the module.
 const std::vector<GaugeExpect>& Expected() {
     // A function-local static, built once on first use; the degree sign is split into "\xB0" "C"
     // because a hex escape would otherwise swallow the following C as another hex digit.
     static const std::vector<GaugeExpect> gauges = {
         {"EngOilPress1", DialChain(256, 0), kPressureScale,
-         "Engine 1 Oil Pressure (%((A:ENG OIL Pressure:1, psi))%!d!PSI)"},
+         "Engine 1 Oil Pressure (%((A:ENG OIL Pressure:1, psi))%!d!PSI)",
+         "Engine 1 Oil Pressure (#PSI)", "A:Eng Oil Pressure:1,psi"},
         {"EngOilPress2", DialChain(256, 0), kPressureScale,
-         "Engine 2 Oil Pressure (%((A:ENG OIL Pressure:2, psi))%!d!PSI)"},
+         "Engine 2 Oil Pressure (%((A:ENG OIL Pressure:2, psi))%!d!PSI)",
+         "Engine 2 Oil Pressure (#PSI)", "A:Eng Oil Pressure:2,psi"},
         {"EngOilTemp1", DialChain(512, 0), kTemperatureScale,
-         "Engine 1 Oil Temperature (%((A:GENERAL ENG1 OIL TEMPERATURE, celsius))%!d!\xB0" "C)"},
+         "Engine 1 Oil Temperature (%((A:GENERAL ENG1 OIL TEMPERATURE, celsius))%!d!\xB0" "C)",
+         "Engine 1 Oil Temperature (#\xB0" "C)", "A:General Eng1 Oil Temperature,Celsius"},
         {"EngOilTemp2", DialChain(512, 0), kTemperatureScale,
-         "Engine 2 Oil Temperature (%((A:GENERAL ENG2 OIL TEMPERATURE, celsius))%!d!\xB0" "C)"},
-        {"EngOilQty1", kQuantityChain, kQuantityScale, "Engine 1 Oil Quantity"},
-        {"EngOilQty2", kQuantityChain, kQuantityScale, "Engine 2 Oil Quantity"},
-        {"EngVib1", DialChain(1536, 30), kVibrationScale, "Engine 1 Vibration"},
-        {"EngVib2", DialChain(1536, 30), kVibrationScale, "Engine 2 Vibration"},
+         "Engine 2 Oil Temperature (%((A:GENERAL ENG2 OIL TEMPERATURE, celsius))%!d!\xB0" "C)",
+         "Engine 2 Oil Temperature (#\xB0" "C)", "A:General Eng2 Oil Temperature,Celsius"},
+        {"EngOilQty1", kQuantityChain, kQuantityScale, "Engine 1 Oil Quantity",
+         "Engine 1 Oil Quantity", nullptr},
+        {"EngOilQty2", kQuantityChain, kQuantityScale, "Engine 2 Oil Quantity",
+         "Engine 2 Oil Quantity", nullptr},
+        {"EngVib1", DialChain(1536, 30), kVibrationScale, "Engine 1 Vibration",
+         "Engine 1 Vibration", nullptr},
+        {"EngVib2", DialChain(1536, 30), kVibrationScale, "Engine 2 Vibration",
+         "Engine 2 Vibration", nullptr},
     };
     return gauges;
 }
@@ -94,6 +104,15 @@
 template <typename T, size_t N>
 bool AllZero(const T (&fields)[N]) {
     return std::all_of(std::begin(fields), std::end(fields), [](const T& v) { return v == T{}; });
+}
+
+// The text the host must show for a gauge whose variable reads as `number`; a plain text has no
+// '#' and comes back unchanged.
+std::string ShownTooltip(const GaugeExpect& expect, const std::string& number) {
+    std::string text = expect.shown;
+    const size_t mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, number);
+    return text;
 }
 
 using ModuleRecords = Hx8Test;
@@ -292,6 +311,10 @@
         }
         // GaugeTooltip must return the same text that the tooltip mouse record holds.
         EXPECT_EQ(std::string(GaugeTooltip(*header)), expect.tooltip);
+        // One expression stands between two '%' signs, and only where the table names a variable.
+        const bool hasNumber = expect.variable != nullptr;
+        EXPECT_EQ(std::count(expect.tooltip.begin(), expect.tooltip.end(), '%'), hasNumber ? 2 : 0);
+        EXPECT_EQ(expect.shown.find('#') != std::string::npos, hasNumber);
     }
     // The degree sign is the single byte 0xB0 right before the C.
     const std::string temp = GaugeTooltip(*module->FindGauge("EngOilTemp1"));
@@ -309,15 +332,17 @@
         std::string shown;
     };
     // The !d! format rounds to a whole number: 45.6 shows as 46, 72.4 as 72, and -12.5 as -13, so
-    // halves round away from zero. The quantity and vibration tooltips hold no expression and
-    // appear unchanged.
+    // halves round away from zero (positive halves: see the rounding test below). The quantity and
+    // vibration tooltips hold no expression and appear unchanged.
     const Case cases[] = {
         {"EngOilPress1", "Engine 1 Oil Pressure (46PSI)"},
         {"EngOilPress2", "Engine 2 Oil Pressure (72PSI)"},
         {"EngOilTemp1", "Engine 1 Oil Temperature (-13\xB0" "C)"},
         {"EngOilTemp2", "Engine 2 Oil Temperature (0\xB0" "C)"},  // not set: the host shows 0
+        {"EngOilQty1", "Engine 1 Oil Quantity"},
         {"EngOilQty2", "Engine 2 Oil Quantity"},
         {"EngVib1", "Engine 1 Vibration"},
+        {"EngVib2", "Engine 2 Vibration"},
     };
     for (const Case& c : cases) {
         PlacedGauge* gauge = Place(c.gauge);
@@ -326,4 +351,49 @@
     }
 }
 
+TEST_F(ModuleRecords, EachTooltipFollowsOnlyItsOwnVariable) {
+    std::vector<PlacedGauge*> placed;
+    for (const GaugeExpect& expect : Expected()) {
+        placed.push_back(Place(expect.name));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    // Checks all eight texts: only the gauge `source` shows 57, every other number is 0. With
+    // nullptr no variable is set.
+    const auto expectTooltips = [&](const GaugeExpect* source) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const GaugeExpect& expect = Expected()[i];
+            EXPECT_EQ(sim.Tooltip(*placed[i]), ShownTooltip(expect, &expect == source ? "57" : "0")) << expect.name;
+        }
+    };
+    expectTooltips(nullptr);
+    for (const GaugeExpect& source : Expected()) {
+        if (source.variable == nullptr) continue;
+        SCOPED_TRACE(source.variable);
+        ASSERT_TRUE(sim.variables().Set(source.variable, 57.0));
+        expectTooltips(&source);
+        sim.variables().Clear();
+        expectTooltips(nullptr);
+    }
+}
+
+TEST_F(ModuleRecords, TooltipNumbersRoundHalvesAwayFromZero) {
+    struct Rounding {
+        double value;
+        const char* shown;
+    };
+    // 2.5 and -2.5 would show as 2 and -2 if halves went to the even number.
+    const Rounding roundings[] = {{0.4, "0"},   {0.5, "1"},   {2.5, "3"},   {99.4, "99"},
+                                  {-0.5, "-1"}, {-2.4, "-2"}, {-2.5, "-3"}, {-50.0, "-50"}};
+    for (const GaugeExpect& expect : Expected()) {
+        if (expect.variable == nullptr) continue;
+        SCOPED_TRACE(expect.name);
+        PlacedGauge* gauge = Place(expect.name);
+        ASSERT_NE(gauge, nullptr);
+        for (const Rounding& r : roundings) {
+            ASSERT_TRUE(sim.variables().Set(expect.variable, r.value));
+            EXPECT_EQ(sim.Tooltip(*gauge), ShownTooltip(expect, r.shown)) << "value " << r.value;
+        }
+    }
+}
+
 }  // namespace
